SetSize and SetPosition on RectTransform work by adding a correction to the sizeDelta or anchoredPosition already stored, so the result depends on the old value. A large old value leaves rounding error behind, and a NaN never goes away. On a canvas root, SetSize has no effect on the size, yet shifts sizeDelta further with each call.

Both setters should work out the stored value from the requested one and the parent's geometry. An axis whose parent scale is 0 keeps its anchoredPosition, and SetSize on a canvas root should change nothing. Rectangles and conversions must stay as they are.

SetSize is currently one statement, sizeDelta += wanted - size(), and SetPosition does the same kind of thing with the pixel distance between screenPoint and position(). Both measure where the element is now and add the difference to the stored field. That is correct in exact arithmetic, but in float the old value takes part in the result although the caller asks for an absolute size or place.

A concrete case shows the residue. Take an element whose anchors meet, so the anchors' span is 0, with sizeDelta.x at 1000, and ask for a width of 0.1. The present code computes 0.1 - 1000, which rounds to about -999.90002 in a 32-bit float, and adding that to 1000 stores about 0.0999756. If sizeDelta.x starts at 0, the same request stores 0.1. Two identical calls therefore give different widths because of history alone.

The error is small for ordinary sizes, but it grows with the old value, and one case never recovers. If sizeDelta or anchoredPosition ever becomes NaN, then the size or position derived from it is NaN, the difference is NaN, and the += keeps it NaN whatever the caller passes. A setter ought to be the way out of such a state.

The canvas root is the other weak point. Compute returns early for rootCanvas_ with a rectangle taken from the screen size, and sizeDelta plays no part in it. SetPosition respects this and returns at once, but SetSize does not. With a canvas 1280 units wide and sizeDelta.x at 100, SetSize with a width of 300 adds -980 and stores -880, and the next identical call stores -1860, while the rectangle stays 1280 wide. Returning early there, as SetPosition does, leaves sizeDelta.x at 100.

For the rest, the equations in Compute can be solved directly. The size is the anchor area's size plus sizeDelta, so sizeDelta is the wanted size minus the area's size. The pivot's local position is the point of the area at the pivot fraction plus anchoredPosition, so anchoredPosition is the screen point converted into the parent's units, minus that point. Both need only the parent's Frame and the element's own anchors and pivot, not its current size or position.

The catch is that the anchor area and the pixel conversion now exist only as inline arithmetic. Compute works out aMin and aMax itself, worldRect repeats the local-to-pixel formula, and ScreenToLocal holds the inverse. Copying those formulas into the setters would let the two directions drift apart. I prefer to name each step once, in the anonymous namespace: PlacementFrame for the parent's frame or the identity, PointAt and AnchorArea for the geometry, and ToScreen and ToLocal for the conversions. Compute, the setters, worldRect and ScreenToLocal then all use the same steps. RectTransform::Frame is public, so free functions can take it and the class declaration does not change.

A smaller repair would be to keep the += and only guard the root. That fixes the canvas case but leaves both the residue and the sticky NaN. Another option would be to zero the field before measuring, but that relies on size() and position() being recomputed at that moment, and ComputeFrame returns a cached frame while a FrozenFrames object lives. The program's rule is that nothing moves an element during a freeze, so I do not want to add code that behaves oddly if that rule is bent. The direct solution never reads the element's own frame at all.

Results on the reading side should not move. PointAt(area, pivot) + anchoredPosition performs the same additions in the same order as the present local, and the places where factors swap sides are multiplications, which commute in float. ToLocal keeps the 0 result for an axis whose scale is 0, so ScreenToLocal answers as before. worldRect still swaps min and max after the conversion when a negative scale mirrors the element.

The zero-scale axis needs care in SetPosition. ToLocal gives 0 there, which is a reasonable answer for a conversion but a wrong thing to store, because it would overwrite anchoredPosition with minus the pivot point. So I keep the two checks on the parent's scale and assign only on an axis where it is not 0. Without a parent rectangle, the placement frame is an empty rectangle at the origin with scale 1, which matches the {1, 1} fallback SetPosition uses today.

One property is given up. Today SetSize with exactly the current size adds zero and leaves sizeDelta bit for bit the same, and SetPosition with the current position does likewise. The layout group relies on something close to this, since it passes the current width or height on an axis it does not fit. With the direct form that axis gets the size minus the span, which can differ from the old sizeDelta in the last bits when the span is fractional. That is a one-off rounding difference rather than a drift, because the stored value is rebuilt from the request each time. I accept it in exchange for results that do not depend on history.

Ordinary values come out the same. With a span of 400 and sizeDelta.x at -20, asking for 300 gives -20 + (300 - 380) = -100 today, and 300 - 400 = -100 directly. For SetPosition, take a parent pivoted at pixel 960 with scale 1.5, and an element whose anchor point coincides with that pivot and whose anchoredPosition.x is 0. Moving it to pixel 1110 stores 150 / 1.5 = 100 in both forms. SetPosition also asks for the parent's frame once instead of twice, which saves a walk up the hierarchy when frames are not frozen.

Tests should pin the independence from the old value: set sizeDelta.x to 1000, and separately to NaN, then ask for 0.1 and expect 0.1 each time, with the matching pair for anchoredPosition. A canvas root should keep its sizeDelta through two SetSize calls. A stretched child under a scaled parent should land on the requested pixel with a pivot away from the centre, since that exercises the anchor area and the pivot point together. Finally, a parent with scale 0 on x should leave anchoredPosition.x alone while y still moves.

@@ -5,6 +5,9 @@
  * call walks the chain again; while a FrozenFrames object lives, ComputeFrame keeps each result
  * under the current stamp. The stamp and depth are shared by all elements and are plain globals
  * without locking.
+ *
+ * SetSize and SetPosition solve the same equations backwards from the parent's Frame, so what they
+ * store does not depend on the element's previous size or position.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -37,6 +40,36 @@
 // before its first caching.
 uint64_t gNextStamp = 1;
 int gFreezeDepth = 0;
+
+using Frame = RectTransform::Frame;
+
+// The frame an element is placed in: its parent's, or an empty rectangle at the screen's origin
+// with scale 1 when there is no parent rectangle.
+Frame PlacementFrame(const RectTransform& rt) {
+    if (RectTransform* p = rt.parentRect()) return p->ComputeFrame();
+    return {{}, {}, {1, 1}};
+}
+
+// The point of a rectangle at the given fractions of its width and height.
+Vec2 PointAt(const UIRect& r, Vec2 fraction) {
+    return {r.min.x + r.width() * fraction.x, r.min.y + r.height() * fraction.y};
+}
+
+// The area that the element's anchors mark in the parent's rectangle, in the parent's units.
+UIRect AnchorArea(const RectTransform& rt, const UIRect& parent) {
+    return {PointAt(parent, rt.anchorMin), PointAt(parent, rt.anchorMax)};
+}
+
+// Converts a point in the frame's own units to screen pixels.
+Vec2 ToScreen(const Frame& f, Vec2 local) {
+    return {f.position.x + f.scale.x * local.x, f.position.y + f.scale.y * local.y};
+}
+
+// The inverse of ToScreen. An axis scaled to 0 has no inverse and gives 0.
+Vec2 ToLocal(const Frame& f, Vec2 screenPoint) {
+    return {f.scale.x != 0 ? (screenPoint.x - f.position.x) / f.scale.x : 0,
+            f.scale.y != 0 ? (screenPoint.y - f.position.y) / f.scale.y : 0};
+}
 }  // namespace
 
 RectTransform::FrozenFrames::FrozenFrames() {
@@ -68,29 +101,27 @@
         Vec2 size = c->screenSize() / f;
         return {{size * -0.5f, size * 0.5f}, c->screenSize() * 0.5f, Vec2{f * own.x, f * own.y}};
     }
-    Frame parent{{}, {}, {1, 1}};
-    if (RectTransform* p = parentRect()) parent = p->ComputeFrame();
-    const UIRect& pr = parent.rect;
-    Vec2 aMin{pr.min.x + anchorMin.x * pr.width(), pr.min.y + anchorMin.y * pr.height()};
-    Vec2 aMax{pr.min.x + anchorMax.x * pr.width(), pr.min.y + anchorMax.y * pr.height()};
+    Frame parent = PlacementFrame(*this);
+    UIRect area = AnchorArea(*this, parent.rect);
     // With a parent 400 wide, anchors 0 and 1 and sizeDelta.x -20, the width is 380.
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 local{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-               aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+    Vec2 size = area.size() + sizeDelta;
+    Vec2 local = PointAt(area, pivot) + anchoredPosition;
     Frame f;
     f.rect = {Vec2{-pivot.x * size.x, -pivot.y * size.y},
               Vec2{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
-    f.position = {parent.position.x + parent.scale.x * local.x,
-                  parent.position.y + parent.scale.y * local.y};
+    f.position = ToScreen(parent, local);
     f.scale = {parent.scale.x * own.x, parent.scale.y * own.y};
     return f;
 }
 
 Vec2 RectTransform::size() const { return ComputeFrame().rect.size(); }
 
-// Adding the difference leaves the anchors' span out of it: a span of 400 with sizeDelta -20 gives
-// 380, and asking for 300 makes sizeDelta -100.
-void RectTransform::SetSize(Vec2 wanted) { sizeDelta += wanted - size(); }
+// sizeDelta is what the anchors' span lacks: with a span of 400, asking for 300 makes it -100,
+// whatever it was before. A canvas root takes its size from the screen, so there is nothing to set.
+void RectTransform::SetSize(Vec2 wanted) {
+    if (rootCanvas_) return;
+    sizeDelta = wanted - AnchorArea(*this, PlacementFrame(*this).rect).size();
+}
 
 UIRect RectTransform::rect() const { return ComputeFrame().rect; }
 Vec2 RectTransform::worldScale() const { return ComputeFrame().scale; }
@@ -98,19 +129,19 @@
 
 void RectTransform::SetPosition(Vec2 screenPoint) {
     if (rootCanvas_) return;
-    RectTransform* p = parentRect();
-    Vec2 ps = p ? p->worldScale() : Vec2{1, 1};
-    Vec2 now = position();
-    // anchoredPosition is in the parent's units, so the pixel distance is divided by the parent's
-    // scale. An axis scaled to 0 is left alone, as no offset could move it on screen.
-    if (ps.x != 0) anchoredPosition.x += (screenPoint.x - now.x) / ps.x;
-    if (ps.y != 0) anchoredPosition.y += (screenPoint.y - now.y) / ps.y;
+    Frame parent = PlacementFrame(*this);
+    // anchoredPosition is in the parent's units and starts from the anchor area's point at the
+    // pivot fraction.
+    Vec2 origin = PointAt(AnchorArea(*this, parent.rect), pivot);
+    Vec2 wanted = ToLocal(parent, screenPoint) - origin;
+    // An axis scaled to 0 is left alone, as no offset could move it on screen.
+    if (parent.scale.x != 0) anchoredPosition.x = wanted.x;
+    if (parent.scale.y != 0) anchoredPosition.y = wanted.y;
 }
 
 UIRect RectTransform::worldRect() const {
     Frame f = ComputeFrame();
-    UIRect out{{f.position.x + f.rect.min.x * f.scale.x, f.position.y + f.rect.min.y * f.scale.y},
-             {f.position.x + f.rect.max.x * f.scale.x, f.position.y + f.rect.max.y * f.scale.y}};
+    UIRect out{ToScreen(f, f.rect.min), ToScreen(f, f.rect.max)};
     // A negative scale mirrors; keep min below max.
     if (out.min.x > out.max.x) std::swap(out.min.x, out.max.x);
     if (out.min.y > out.max.y) std::swap(out.min.y, out.max.y);
@@ -119,8 +150,7 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     Frame f = ComputeFrame();
-    return {f.scale.x != 0 ? (screenPoint.x - f.position.x) / f.scale.x : 0,
-            f.scale.y != 0 ? (screenPoint.y - f.position.y) / f.scale.y : 0};
+    return ToLocal(f, screenPoint);
 }
 
 }  // namespace vh
